The tests for refused paths read the error of each result without first establishing that the path was refused. If a check wrongly accepted the path, the test would run into undefined behaviour instead of failing cleanly. Those tests, and the table of names git would read as another revision, also ignore the error kind. Make them fail cleanly and independently, and check both kind and text.

MessagesOfEachCheck calls error() directly on the temporary returned by each check_path function. Those functions return std::expected<void, GitError>, and calling error() on an expected that holds a value is undefined behaviour. The test is therefore only well defined while the checks are correct. In the one situation it should report, a path being accepted by mistake, it may crash or compare garbage. The fault is in the test's own logic, not in the checks.

There is a second, smaller gap: only message() is compared. GitError also carries a kind, and the diff and commit checks are declared to refuse with Failed, while the source check refuses with Parse. The text alone does not settle the kind. GitError::io accepts a sentence of its own, and a Failed error could be built with the whole "Could not read the git output: " text already in it. The loop over the name table has the same gap. It does guard error() with !checked, so it needs only the kind comparison and a comment that mentions it.

For the paths, I store each result and use ASSERT_FALSE before touching error(). EXPECT_FALSE would not be enough, because execution would continue into the undefined call. However, an ASSERT that fails leaves the whole test function, so three of them in one body would let a fault in the diff check hide the commit and source results. I therefore give each check its own test. I compare kind() and message() separately rather than comparing against a whole GitError, because equality looks at detail(), while message() is the text the user sees. For the source check the two probably differ by the prefix.

Take "../x" passed to git::diff::check_path. Today it is refused, and the comparison with "\"../x\" is not a path in the repository." holds; with the new lines the same text is expected, plus kind Failed. If the check accepted "../x", the present line would call error() on a result holding a value, whereas the new test stops at ASSERT_FALSE with an ordinary failure. For "a//b" in git::source::check_path, the new test expects kind Parse together with the prefixed message, so a Failed error with identical wording no longer passes. In the name table, "a..b" must now give Failed as well as its quoted message.

The inputs and expected texts stay as they are, so no existing expectation is loosened. In the name loop, a wrongly accepted name is still reported by the has_value() comparison, and the guard then skips the error comparisons. I add c.name to the kind comparison there, because a bare enum mismatch inside a loop would not say which entry failed. The new expectations follow the kinds declared for these checks, so they should hold without any change to the program itself.

@@ -90,9 +90,10 @@
   for (const auto& c : cases) {
     auto checked = git::args::check_name(c.name);
     EXPECT_EQ(checked.has_value(), c.ok) << c.name;
-    // Every refusal in this table uses the same text: the quoted name followed by " is not a valid
-    // name.".
+    // Every refusal in this table has kind Failed and the same text: the quoted name followed by
+    // " is not a valid name.".
     if (!c.ok && !checked) {
+      EXPECT_EQ(checked.error().kind(), GitError::Kind::Failed) << c.name;
       EXPECT_EQ(checked.error().message(), git::quoted(c.name) + " is not a valid name.");
     }
   }
@@ -173,12 +174,28 @@
   }
 }
 
-TEST(CheckPathTest, MessagesOfEachCheck) {
-  EXPECT_EQ(git::diff::check_path("../x").error().message(), "\"../x\" is not a path in the repository.");
-  // Each check words its refusal differently; only the source check uses the git-output prefix.
-  EXPECT_EQ(git::commit::check_path("../x").error().message(), "Select a file in this repository.");
-  EXPECT_EQ(git::source::check_path("a//b").error().message(),
-            "Could not read the git output: The file path is not valid.");
+// Each check words its refusal differently; only the source check has kind Parse and the git-output
+// prefix. Every test asserts the refusal first, since error() of an accepted path is undefined, and
+// the checks have a test each so that one failing does not hide the others.
+TEST(CheckPathTest, DiffRefusalNamesThePath) {
+  auto refused = git::diff::check_path("../x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), GitError::Kind::Failed);
+  EXPECT_EQ(refused.error().message(), "\"../x\" is not a path in the repository.");
+}
+
+TEST(CheckPathTest, CommitRefusalAsksForAFile) {
+  auto refused = git::commit::check_path("../x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), GitError::Kind::Failed);
+  EXPECT_EQ(refused.error().message(), "Select a file in this repository.");
+}
+
+TEST(CheckPathTest, SourceRefusalIsAParseError) {
+  auto refused = git::source::check_path("a//b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), GitError::Kind::Parse);
+  EXPECT_EQ(refused.error().message(), "Could not read the git output: The file path is not valid.");
 }
 
 TEST(IgnoredTest, NulSeparatedPathsFormTheSet) {
